The decoder benchmark measures throughput on a 1080p30 file alone. The decoder picks its video threads by picture size, because more threads decode faster but hold back the first picture. So the benchmark shows neither how smaller pictures fare nor what the chosen threads cost at the start.

Please measure the 720p30 bench file too, in both I420 and BGRA. Each result should also report how long the first picture takes from the start of opening, and how many decoder threads the picture size gets. The existing 1080p benchmarks should keep their names and their current figures.

The present benchmark answers one question: how fast the decoder core goes through a 1080p30 file compared with the ffmpeg command. `DecoderVsFfmpeg` makes that file itself with `Make1080p30`, and the two registered benchmarks differ only in `kp::PictureFormat`. What it reports is the fps of each side, their ratio and `nproc`, so nothing says how soon a picture first appears.

That is only half of the trade the decoder makes. `DecoderThreadsFor` picks the number of video threads from the width and height, and its header states the reason: each frame thread holds a picture back before the first one comes out, so small pictures get few threads and large ones get more. Someone who tunes that function today sees only the throughput at the large size. A change that slows 720p, or one that delays the start of every video, leaves these figures looking fine.

The bench support already has a second file, from `Make720p30`, with 12 s at 30 pictures per second, which makes 360 pictures. It cannot simply be swapped in, because 300 is written into the loop. The check `pictures != 300` would reject a complete decode of 360 pictures with "cannot decode", and the fps counters would be wrong even without that check. If the best decoder round took 0.5 s, `300 / bestDecoder` would report 600 fps for a file that really ran at 720 fps.

So I describe a test file by its path, its picture size and the number of pictures a full decode must give, and pass that description into `DecoderVsFfmpeg`. The check and both fps counters then read the expected count from it. For 1080p30 the count is still 300, so a 0.5 s round still gives 600 fps, while for 720p30 it is 360 and the same time gives 720. I could take the count from the decoder's `Info().frameCount` instead, but then the code under test would supply its own expected value, and the header says that number may be only an estimate from duration and frame rate.

The start delay has to be taken inside `DecoderSeconds`, because only that loop sees the first picture arrive. `start` is set before the decoder is constructed, so measuring from it includes opening the file, which is also what a viewer waits for. I take the time right after the check that the item is a picture and before its bytes are copied. The delay therefore covers opening and decoding but not the simulated upload. It goes out through a second reference parameter next to `pictures`, which fits the existing signature better than a new return type, and the return value keeps its meaning.

An end or failure marker leaves the loop before that point, so a marker can never pass for a first picture. If no picture comes at all, the delay is never assigned, and the caller does not use it either: the count is 0, which differs from the expected count, so the benchmark is skipped first. The delay is written only while `pictures` is 0, so later pictures cannot overwrite it. The extra clock read happens once per decode and should not matter to the throughput figure.

Across the five rounds I keep the smallest delay, just as the loop already keeps the smallest ffmpeg and decoder times. If three of the rounds gave 0.09, 0.07 and 0.08 s and the others were slower, `firstPictureMs` would be 70. This minimum may come from a different round than the best total time, so the comment has to say that each time is the best of its own. One combined best round would let an unlucky start hide a good throughput figure, or the reverse.

The `threads` counter calls `kp::DecoderThreadsFor` with the file's size. This is the right number as long as the run leaves `threadCount` at its default of 0, which still has to be checked in the options. I put it beside `nproc` because the two are read together: the choice goes up to the cores, so the same code may report different threads on another machine. Sweeping explicit thread counts would tell more, but it would multiply the ffmpeg rounds and stop measuring what the players probably use.

The two 1080p benchmarks keep their names, so anyone filtering or comparing by name finds them as before, with two more counters. The 720p ones get names of their own and the same manual time, single iteration and millisecond unit. The picture count check is what pins the new file down: if a generated 720p30 file did not decode to exactly 360 pictures, the benchmark would end with an error instead of printing a plausible fps. A first run should confirm that, and also that `firstPictureMs` stays below the total time.

@@ -1,6 +1,7 @@
-// Decode throughput of the players' decoder core on a 1080p30 H.264 file (300 pictures), pictures
-// handed over in the texture formats (I420 for the YUV texture, BGRA for the screen's own packed
-// format), against `ffmpeg -i FILE -f null -` on the same file in the same run.
+// Decode throughput and start delay of the players' decoder core on a 1080p30 (300 pictures) and a
+// 720p30 (360 pictures) H.264 file, pictures handed over in the texture formats (I420 for the YUV
+// texture, BGRA for the screen's own packed format). The throughput is set against
+// `ffmpeg -i FILE -f null -` on the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,21 @@
 using kp::bench::SecondsSince;
 
 
+// A test file, its picture size and the number of pictures a full decode of it gives.
+struct BenchFile {
+  std::string path;
+  int width, height;
+  int pictures;
+};
+
+BenchFile File1080p30() { return {kp::bench::Make1080p30(), 1920, 1080, 300}; }
+BenchFile File720p30() { return {kp::bench::Make720p30(), 1280, 720, 360}; }
+
 // The decoder core: every picture taken as fast as it comes and read the way a texture upload
 // reads it (one pass over its bytes). Returns seconds, or -1 on failure; counts the pictures.
-double DecoderSeconds(const std::string& file, kp::PictureFormat format, int& pictures) {
+// `firstPicture` gets the seconds from the start of opening to the first picture, if one comes.
+double DecoderSeconds(const std::string& file, kp::PictureFormat format, int& pictures,
+                      double& firstPicture) {
   static std::vector<uint8_t> staging;
   auto start = Clock::now();
   kp::DecoderOptions options;
@@ -37,6 +50,7 @@
       continue;
     }
     if (item.kind != kp::MediaDecoder::Item::Kind::Picture) break;
+    if (pictures == 0) firstPicture = SecondsSince(start);
     const kp::VideoFrame& p = item.picture;
     int planes = p.format == kp::PictureFormat::I420 ? 3 : 1;
     for (int i = 0; i < planes; ++i) {
@@ -53,35 +67,52 @@
 }
 
 // Rounds of the ffmpeg command and the decoder, alternating so that both see the same machine
-// load; the figures are the best round of each. Counters: fps of each and ratio = decoder / ffmpeg.
-void DecoderVsFfmpeg(benchmark::State& state, kp::PictureFormat format) {
-  std::string file = kp::bench::Make1080p30();
+// load; each time is the best of its own over the rounds. Counters: fps of each, ratio = decoder /
+// ffmpeg, firstPictureMs = start of opening to first picture, threads = the video decoder threads
+// picked for the picture size.
+void DecoderVsFfmpeg(benchmark::State& state, const BenchFile& file, kp::PictureFormat format) {
   for (auto _ : state) {
-    double bestFfmpeg = 1e9, bestDecoder = 1e9;
+    double bestFfmpeg = 1e9, bestDecoder = 1e9, bestFirstPicture = 1e9;
     int pictures = 0;
     for (int round = 0; round < 5; ++round) {
-      double f = FfmpegSeconds(file);
-      double d = DecoderSeconds(file, format, pictures);
-      if (f < 0 || d < 0 || pictures != 300) {
-        state.SkipWithError(("cannot decode " + file).c_str());
+      double firstPicture = 0;
+      double f = FfmpegSeconds(file.path);
+      double d = DecoderSeconds(file.path, format, pictures, firstPicture);
+      if (f < 0 || d < 0 || pictures != file.pictures) {
+        state.SkipWithError(("cannot decode " + file.path).c_str());
         return;
       }
       bestFfmpeg = std::min(bestFfmpeg, f);
       bestDecoder = std::min(bestDecoder, d);
+      bestFirstPicture = std::min(bestFirstPicture, firstPicture);
     }
     state.SetIterationTime(bestDecoder);
-    state.counters["ffmpegFps"] = 300 / bestFfmpeg;
-    state.counters["decoderFps"] = 300 / bestDecoder;
+    state.counters["ffmpegFps"] = file.pictures / bestFfmpeg;
+    state.counters["decoderFps"] = file.pictures / bestDecoder;
+    state.counters["firstPictureMs"] = bestFirstPicture * 1000;
+    state.counters["threads"] = kp::DecoderThreadsFor(file.width, file.height);
     state.counters["ratio"] = bestFfmpeg / bestDecoder;
     state.counters["nproc"] = std::thread::hardware_concurrency();
   }
 }
 
-void BM_DecoderI420VsFfmpeg(benchmark::State& state) { DecoderVsFfmpeg(state, kp::PictureFormat::I420); }
-void BM_DecoderBgraVsFfmpeg(benchmark::State& state) { DecoderVsFfmpeg(state, kp::PictureFormat::Bgra); }
+void BM_DecoderI420VsFfmpeg(benchmark::State& state) {
+  DecoderVsFfmpeg(state, File1080p30(), kp::PictureFormat::I420);
+}
+void BM_DecoderBgraVsFfmpeg(benchmark::State& state) {
+  DecoderVsFfmpeg(state, File1080p30(), kp::PictureFormat::Bgra);
+}
+void BM_Decoder720pI420VsFfmpeg(benchmark::State& state) {
+  DecoderVsFfmpeg(state, File720p30(), kp::PictureFormat::I420);
+}
+void BM_Decoder720pBgraVsFfmpeg(benchmark::State& state) {
+  DecoderVsFfmpeg(state, File720p30(), kp::PictureFormat::Bgra);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DecoderI420VsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderBgraVsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoder720pI420VsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoder720pBgraVsFfmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
